The tests of the plane program's report commands leave part of the handling of existing files unchecked. No test confirms that answering Yes to the overwrite question really replaces the old contents. Cancel and No are tried for the text report, but not for the HTML report or the stress table. Refused, cancelled and unwritable reports are tried only with an old file in place, so a stray new file would go unnoticed. Declining to stop a report is not tested either. Please cover these cases, because users lose work when a file is wrongly replaced or cut short.

The failure test prepares its situation in one fixed way. It writes the bytes "old" to frame.txt or frame.html, runs OnReportFile, and then expects the same bytes, an unchanged EntryCount, no started program and a message that holds c.message. This is a good check of the promise that a failed report does not touch the user's file. It says nothing, however, about a folder where no report has been written yet.

That second situation is the normal one for a first report. A program that keeps an old file safe could still leave a half-written frame.txt behind when there was none before. With "old" always in place, the final comparison cannot reveal this, because the file is there before the command runs. The failure body therefore needs to run both with and without the old file.

I move the body into a member function of ReportFailures, Fail, which takes a flag for the old file, and let two parameterised tests call it. The alternative is a second field in FailureCase, or a cross product of the cases with a flag. Both would change the parameter type or every entry in the list of cases, while the cases themselves stay the same. A second test name also says directly which promise is broken when it fails.

One detail of the setup depends on the flag. For CancelInMembers the test plans two IDYES answers, the first to replace the old file and the second to stop the report. Without an old file I expect no overwrite question, so only the second answer belongs in the plan. A leftover IDYES would not fail the test, but the plan would then describe a box that is never shown. I make the first answer conditional.

The final check needs two parts. ReadBytes returns an empty string both for a missing file and for an empty one, so comparing bytes alone would accept an empty frame.txt. I add a comparison of std::filesystem::exists with the flag. For the text report cancelled in the member forces, the present lines end with ReadBytes giving "old". In the new run without an old file, exists must be false and ReadBytes must give "". The EntryCount check stays and still catches a working file under some other name.

The Unwritable case passes through the same function without special treatment. Its document path points into the folder missing, so the command never aims at frame.txt in the private folder. With the flag on, "old" remains, and with the flag off, nothing appears. EntryCount would also show it if the program created the missing folder on its own.

The overwrite question itself deserves the same attention for the three outputs: the text report, the HTML report and the stress table. I write one test that loops over them, puts "old" in place, and gives the answers IDCANCEL, IDNO and IDYES in that order. At the start of each step it checks that the file still holds "old" and that nothing was started. The save dialog has no planned answer, so No amounts to Cancel there as well.

After IDYES the test looks at the contents and not only at the start of a program. The file must no longer begin with "old", and it must hold a text that belongs to the output. For frame.csv, for example, the bytes go from "old" to a table that holds 部材応力一覧. The only program started must receive that path as its one argument. Without the check of the contents, a command that asked, wrote nothing and opened the old file would pass.

I search for the expected text as CP932 bytes, because the text report and the table are CP932 files. The HTML report is UTF-8, but the text I look for there, </body>, is plain ASCII and has the same bytes in both encodings. One comparison therefore serves all three outputs, and the loop needs no choice of decoder. At the end nine message boxes must have been shown, three for each output, which rules out a silent replacement and a second question.

I do not check the extension and the filter of the save dialog for the stress table. The program's service interface gives the HTML filter as an example, but the exact wording for the table is something I could only infer. The important point here is that a dismissed dialog writes nothing and opens nothing, and that holds whatever the filter says.

The last missing case is the user who presses Cancel during a report and then answers No to 計算を中止しますか？. CancelAfter is not suited to this, because after its number of polls every further poll reports Cancel. The question would come again, and the later answers would come from the default button. I need a sink whose button is pressed exactly once, so I derive CancelOnce from CancelAfter and remember that the press has been reported. With the value 3, three polls return false, the fourth returns true and the later ones return false again.

The test for this writes each report once without interruption, puts "old" back, and writes it again with the single press, planning IDYES for the overwrite question and IDNO for the stop question. Exactly two more boxes must appear, and the last must be the stop question. Putting "old" back matters, because otherwise the first report would still satisfy the comparison if the second one were never written.

I compare the number of line ends and not the bytes. A report may well print the time at which it is made, and two runs could then differ without any fault. A report cut off at the declined stop would lack lines, and the "old" file has no line end at all. Counting them with std::count needs the algorithm header, which joins the existing includes. Line ends can be counted safely in the raw bytes, since neither CP932 nor UTF-8 uses that byte inside a longer character.

All of this stays inside the test file and asks nothing new of the program. I cannot derive from the test code alone how the working file is handled, so the expectation that no file appears after a failure rests on the promise in the comment above the cases. I extend that comment to say so. The existing case with an old file keeps its name and its checks, so a failure there still means what it means today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -192,8 +193,87 @@
     EXPECT_NE(ReadCp932File(saveAnswer).Find(L"平面フレーム応力解析"), -1);
 }
 
+// The text report, the HTML report and the stress table keep the old file on
+// Cancel, and on No with the save dialog cancelled; Yes puts the new file in
+// its place and opens it.
+TEST_F(PlaneReportFiles, EachOutputReplacesItsFileOnlyAfterYes)
+{
+    const struct {
+        const char* name;
+        bool table;
+        int repOut;
+        const wchar_t* text; // a text the new file holds
+    } outputs[] = {{"frame.txt", false, 1, L"平面フレーム応力解析"},
+                   {"frame.html", false, 0, L"</body>"},
+                   {"frame.csv", true, 0, L"部材応力一覧"}};
+    for (const auto& o : outputs) {
+        const CString path = folder.WPath(o.name);
+        TempDir::WriteAll(path.ToUtf8(), "old");
+        doc.m_nRepOut = o.repOut;
+        started.clear();
+        for (int answer : {IDCANCEL, IDNO, IDYES}) {
+            EXPECT_EQ(ReadBytes(path), "old") << o.name;
+            EXPECT_TRUE(started.empty()) << o.name;
+            boxes.Plan(answer);
+            if (o.table)
+                doc.OnStressTableFile();
+            else
+                doc.OnReportFile();
+        }
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.substr(0, 3), "old") << o.name;
+        EXPECT_NE(bytes.find(CString(o.text).ToCp932()), std::string::npos) << o.name;
+        ASSERT_EQ(started.size(), 1u) << o.name;
+        EXPECT_EQ(started[0].second, std::vector<CString>{path}) << o.name;
+    }
+    EXPECT_EQ(boxes.Texts().size(), 9u);
+}
+
+// A progress sink whose Cancel button is pressed once, after a number of polls.
+class CancelOnce : public CancelAfter {
+public:
+    using CancelAfter::CancelAfter;
+    bool CancelRequested() override
+    {
+        if (m_pressed)
+            return false;
+        m_pressed = CancelAfter::CancelRequested();
+        return m_pressed;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// No to the question whether to stop: the report goes on to its end, as long
+// as one nobody interrupted, and is opened.
+TEST_F(PlaneReportFiles, DeclinedStopWritesTheWholeReport)
+{
+    doc.m_bReportFocusStress = TRUE;
+    for (int repOut : {1, 0}) {
+        doc.m_nRepOut = repOut;
+        const CString path = folder.WPath(repOut ? "frame.txt" : "frame.html");
+        doc.OnReportFile();
+        const std::string whole = ReadBytes(path);
+        ASSERT_FALSE(whole.empty()) << repOut;
+        TempDir::WriteAll(path.ToUtf8(), "old");
+        const size_t asked = boxes.Texts().size();
+        CancelOnce cancel(3);
+        ProgressScope progress(cancel);
+        boxes.Plan(IDYES); // replace the old file
+        boxes.Plan(IDNO);  // go on with the report
+        doc.OnReportFile();
+        ASSERT_EQ(boxes.Texts().size(), asked + 2) << repOut;
+        EXPECT_NE(boxes.Texts().back().Find(L"計算を中止しますか？"), -1) << repOut;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(whole.begin(), whole.end(), '\n')) << repOut;
+    }
+    EXPECT_EQ(started.size(), 4u);
+}
+
 // A report that is refused, cancelled or cannot be written leaves the old
-// file as it was, leaves no working file behind and opens nothing.
+// file as it was, or no file where there was none, leaves no working file
+// behind and opens nothing.
 struct FailureCase {
     const char* name;
     enum Kind { ExtraPlaceholder, BadVersionLine, NoHeadEnd, CancelInMembers, Unwritable } kind;
@@ -230,16 +310,20 @@
         TempDir::WriteAll(templates.Path(name), out);
         SetProgramFolder(templates.WPath(""));
     }
+    // Runs the report command into the failure of the case, with an old file
+    // in the report's place or without one, and checks what is left.
+    void Fail(bool oldFile);
     TempDir templates;
 };
 
-TEST_P(ReportFailures, LeaveTheOldFileAndOpenNothing)
+void ReportFailures::Fail(bool oldFile)
 {
     const FailureCase& c = GetParam();
     doc.m_nRepOut = c.repOut;
     doc.m_bReportFocusStress = TRUE;
     const CString path = folder.WPath(c.repOut ? "frame.txt" : "frame.html");
-    TempDir::WriteAll(path.ToUtf8(), "old");
+    if (oldFile)
+        TempDir::WriteAll(path.ToUtf8(), "old");
     CancelAfter cancel(c.kind == FailureCase::CancelInMembers ? 3 : 1000000);
     ProgressScope progress(cancel);
     switch (c.kind) {
@@ -253,7 +337,8 @@
         UseTemplate("ReportPage2.html", 0, "1.)");
         break;
     case FailureCase::CancelInMembers:
-        boxes.Plan(IDYES); // replace the old file
+        if (oldFile)
+            boxes.Plan(IDYES); // replace the old file
         boxes.Plan(IDYES); // stop the report
         break;
     case FailureCase::Unwritable:
@@ -262,11 +347,22 @@
     }
     const int files = folder.EntryCount();
     doc.OnReportFile();
-    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(std::filesystem::exists(path.ToUtf8()), oldFile);
+    EXPECT_EQ(ReadBytes(path), oldFile ? "old" : "");
     EXPECT_EQ(folder.EntryCount(), files);
     EXPECT_TRUE(started.empty());
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_NE(boxes.Texts().back().Find(c.message), -1) << boxes.Texts().back().ToUtf8();
+}
+
+TEST_P(ReportFailures, LeaveTheOldFileAndOpenNothing)
+{
+    Fail(true);
+}
+
+TEST_P(ReportFailures, LeaveNoFileWhereThereWasNone)
+{
+    Fail(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
